When a rename is refused with "Duplicate filename!" because another job's thumbnail has the name, a waiting job will take it, or a job arrived under it after the check, the error stream does not name the job responsible. It should, so the refusal can be explained afterwards.

`name_taken` folds three different findings into one boolean. The first, from `prn_exists`, writes its comparisons to `err`. The two loops after it only set `taken = true`: one finds a library job whose base name equals the new name, the other a job still in the waiting folder. The matching entry `e` is known at that moment and then forgotten. The `kExists` branch in `do_rename` has the same gap. It shows the popup, while the `else` branch beside it prints `err`, so a collision at the move leaves less behind than an ordinary failure does.

I write the message where the match is found, because only the loops know the entry. Returning the job from `name_taken` would let the caller do the reporting, but its signature is declared for other files and tests call it for a plain true or false. In the library loop I skip the message when `e` equals `file`, since `prn_exists` has already written that comparison. The waiting loop has no such earlier output, so it reports either kind of match. Neither loop stops at the first hit, so several jobs sharing a base name each get a line. In `do_rename` I use `from` and `to`, because the text in `err` may well be empty for `kExists`; that would need checking in `move_no_replace`.

Take a library holding `c.prn.bak` and a call of `name_taken` with `c`. At present the result is true, but neither loop writes anything. With the change the result is still true and `err` also gets "name_taken c: library job c.prn.bak has that thumbnail name". If `a.prn` is being renamed to `b` and `b.prn` appears before the move, today there is only the popup; afterwards the stream also says "do_rename a.prn not moved: b.prn was placed since the check".

The conditions that set `taken`, the popup and its text stay as they are. A test should pin down the `c.prn.bak` line, a line for a waiting job, and the absence of the thumbnail line when the library holds just `c.prn`. The collision at the move is harder to provoke, because the other job has to arrive between the check and the move. Any test that compares the whole error stream for these refusals has to expect the additional lines.

@@ -94,12 +94,21 @@
   bool taken = prn_exists(file, err) == 1;
   // Another library job whose thumbnail has the new name ("c.prn.bak" shows thumbs/c.jpeg).
   for (const std::string& e : jobs_in(library::jobs_dir())) {
-    if (library::base_name(e) == new_name) taken = true;
+    if (library::base_name(e) != new_name) continue;
+    taken = true;
+    // A job stored as `file` itself is in the comparisons prn_exists wrote.
+    if (e != file) {
+      fprintf(err, "name_taken %s: library job %s has that thumbnail name\n", new_name.c_str(),
+              e.c_str());
+    }
   }
   // A job waiting for its thumbnail: thumbmaker names the thumbnail after its base name and
   // then moves the job into the library under its own name.
   for (const std::string& e : jobs_in(library::waiting_dir())) {
-    if (e == file || library::base_name(e) == new_name) taken = true;
+    if (e != file && library::base_name(e) != new_name) continue;
+    taken = true;
+    fprintf(err, "name_taken %s: waiting job %s will take that name\n", new_name.c_str(),
+            e.c_str());
   }
   return taken;
 }
@@ -234,6 +243,9 @@
     // The job stayed where it was; its thumbnail and the cache stay with it.
     if (carried) ld::remove_file(new_thumb);
     if (moved == ld::MoveResult::kExists) {
+      // The check found the name free, so the log is told here why the job stayed.
+      fprintf(l->err, "do_rename %s not moved: %s was placed since the check\n", from.c_str(),
+              to.c_str());
       show_popup(page, "Error", "Duplicate filename!");
     } else {
       fprintf(l->err, "%s\n", err.c_str());
